The path helper can add a folder to the user's or the machine's path or remove it, but it cannot say whether the folder is there. An installer or a support script that only wants to know has to read the registry itself and compare the entries its own way. Please add a `check` action, used like `add` and `remove`. It should change nothing, work without write access to the key, print which entries of the path are the folder, and exit 0 when it is there and 3 when it is not. The usage text should mention it.

The program accepts exactly two actions today. The argument test in `wmain` compares `argv[1]` with `add` and `remove`, and anything else prints the usage line and returns 2. So a caller who wants to know whether a folder is already on the path has no way to ask. The nearest thing is to run `add`, which may change the path as a side effect of the question.

The answer is already worked out inside the program. The loop that sets `present` compares the entries with the folder through `comparable` until one matches, and the branch below it decides from `present` whether an addition is needed. That knowledge is then lost to the caller. A script that repeats the comparison by itself can easily disagree with this one about what counts as the same folder, so the question is best answered here, with the same comparison that `add` and `remove` rely on.

There is a second obstacle besides the missing word. The key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` whatever the action is. On the machine's key, an ordinary user normally has the right to read but not to write, so the open call would fail before anything is read. A `check` that kept this access mask would be useless in just the case where a script without elevation wants to look. It therefore has to ask for `KEY_QUERY_VALUE` alone, while `add` and `remove` keep asking for both rights.

I considered leaving the action as a boolean and adding a second one for checking. With three actions, two booleans allow a combination that means nothing, and the argument test would grow by another `std::wcscmp`. An `Action` enumeration with a small `readAction` function keeps the names in one place and makes the test in `wmain` shorter. `adding` stays as a derived constant, because the code that builds the changed path reads well with it and has no need to know about the third action.

The exit code needs some care. The program already uses 0 for success, 1 for a failure and 2 for a wrong call. Returning 1 for a folder that is not on the path would mix up a plain answer with a registry error, and a script would have to parse the text to tell them apart. I use 3, under the name `notOnPath`, so that each outcome has its own code. The header comment currently mentions only 0 and 1, so it should now list all four.

A bare yes or no would be enough for an installer, but a person looking into a path problem gains more from the position. Windows searches the path in order, so an entry near the end can be shadowed by another folder before it. The loop over the entries can supply the position at no real cost if it collects indexes instead of a single flag. I move it into `placesOf`, which returns the matching positions counted from 1, and `present` becomes the statement that this list is not empty. For `add` and `remove` this gives the same truth value as the loop does now.

Collecting all the positions also covers a folder that is on the path more than once. `report` then prints one line for each match, and the exit code is still 0. I count the entries as `entries` holds them, so an empty entry takes up a number as well. Skipping empty ones would make the numbers disagree with what someone counts in the raw value, and the header comment says which way the counting goes.

Take a user's path of `C:\Windows;C:\Tool;D:\Bin` and the arguments `check C:\Tool user`. Under the present lines, `check` matches neither accepted word, so the usage line goes to standard error and the exit code is 2. Under the new lines, `placesOf` returns a list holding only 2, the program prints "the folder is entry 2 of 3 on the user's path", and it exits with 0.

With the same path and the arguments `check D:\Other user`, the present lines give the same usage error and exit code 2. Under the new lines the list of places is empty, the output is "the folder is not on the user's path", and the exit code is 3. If the key cannot be opened at all, `check` goes through the same `fail` call as the other actions and returns 1, so a failure to look is never presented as an absent folder.

The messages go to standard output, because they are the result that was asked for, whereas `fail` and the usage line write to standard error. I leave the folder's name out of the text on purpose. It arrives as a wide string, and printing it through the narrow functions that this program uses could mangle characters outside the console's code page. The caller has just passed the folder in, so repeating it would add little.

The place where `check` returns matters too. It has to come after the entries have been compared but before `changed` is built, so that this action cannot reach any of the code that works out a new path. The key is open at that point, so it must be closed before the return. With this order, the branches below see only `add` and `remove`, and their conditions can stay as they are.

A test should run `check` against a path that holds the folder once, one that holds it twice and one that lacks it, and pin down both the printed positions and the exit codes 0 and 3. It should confirm that the registry value is identical afterwards. A run against the machine's path from an account without elevation is worth having as well, since that is what the narrower access mask is for. Finally, an unknown action must still return 2, and `add` followed by `remove` should behave as it does now.

@@ -3,13 +3,20 @@
 // path of any length (the installer's own strings end at 1,024 characters,
 // and many developers' paths are longer).
 //
-//   quorvane-path add|remove FOLDER user|machine
+//   quorvane-path add|remove|check FOLDER user|machine
 //
 // The user's path is HKCU\Environment's; the machine's,
 // HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\Environment's. The
 // value keeps its type (an expandable string where it is one), every other
 // entry stays as it was, and running programs are told that the environment
-// changed. Exits 0, or 1 saying why.
+// changed.
+//
+// check changes nothing and needs only the right to read: it says which of
+// the path's entries are the folder, counted from 1, empty entries included.
+//
+// Exits 0 when all went well (for check: when the folder is on the path), 1
+// saying why when something failed, 2 when called wrongly, and 3 when check
+// does not find the folder.
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -50,6 +57,53 @@
     }
 }
 
+enum class Action { Add, Remove, Check };
+
+// What check exits with when the folder is not on the path: neither a failure
+// (1) nor a wrong call (2).
+const int notOnPath = 3;
+
+// The action of that name; false where there is none.
+bool readAction(const std::wstring &name, Action &action)
+{
+    if (name == L"add")
+        action = Action::Add;
+    else if (name == L"remove")
+        action = Action::Remove;
+    else if (name == L"check")
+        action = Action::Check;
+    else
+        return false;
+    return true;
+}
+
+// Where among the entries the folder stands, counted from 1.
+std::vector<size_t> placesOf(const std::wstring &folder, const std::vector<std::wstring> &entries)
+{
+    const std::wstring wanted = comparable(folder);
+    std::vector<size_t> places;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (comparable(entries[index]) == wanted)
+            places.push_back(index + 1);
+    }
+    return places;
+}
+
+// Says where on the path the folder is; returns what check exits with.
+int report(const std::vector<size_t> &places, size_t count, bool machine)
+{
+    const char *const owner = machine ? "machine" : "user";
+    if (places.empty()) {
+        std::printf("the folder is not on the %s's path\n", owner);
+        return notOnPath;
+    }
+    for (const size_t place : places) {
+        std::printf("the folder is entry %lu of %lu on the %s's path\n", static_cast<unsigned long>(place),
+                    static_cast<unsigned long>(count), owner);
+    }
+    return 0;
+}
+
 int fail(const char *what, LSTATUS error)
 {
     std::fprintf(stderr, "quorvane-path: %s (Windows error %ld)\n", what, long(error));
@@ -60,18 +114,21 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 4 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)
+    Action action = Action::Add;
+    if (argc != 4 || !readAction(argv[1], action)
         || (std::wcscmp(argv[3], L"user") != 0 && std::wcscmp(argv[3], L"machine") != 0)) {
-        std::fprintf(stderr, "usage: quorvane-path add|remove FOLDER user|machine\n");
+        std::fprintf(stderr, "usage: quorvane-path add|remove|check FOLDER user|machine\n");
         return 2;
     }
-    const bool adding = std::wcscmp(argv[1], L"add") == 0;
+    const bool adding = action == Action::Add;
     const std::wstring folder = argv[2];
     const bool machine = std::wcscmp(argv[3], L"machine") == 0;
 
+    // Looking must work for those who may not write the machine's key.
+    const REGSAM access = action == Action::Check ? KEY_QUERY_VALUE : (KEY_QUERY_VALUE | KEY_SET_VALUE);
     HKEY key = nullptr;
     LSTATUS status = ::RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? machineKey : userKey,
-                                     0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+                                     0, access, &key);
     if (status != ERROR_SUCCESS)
         return fail("the path's key cannot be opened", status);
     DWORD type = REG_EXPAND_SZ;
@@ -94,9 +151,12 @@
         type = REG_EXPAND_SZ;
 
     const std::vector<std::wstring> entries = entriesOf(path);
-    bool present = false;
-    for (const std::wstring &entry : entries)
-        present = present || comparable(entry) == comparable(folder);
+    const std::vector<size_t> places = placesOf(folder, entries);
+    if (action == Action::Check) {
+        ::RegCloseKey(key);
+        return report(places, entries.size(), machine);
+    }
+    const bool present = !places.empty();
     // Every other entry stays as it stands.
     std::wstring changed;
     if (adding && !present) {
